When a row of the progress-reader table fails, the output rarely says which input broke. Both `ReadProgressTime` checks print only the raw line, with its carriage return unescaped, and the `ReadProgressSeconds` check prints no input. A failing parameter is shown as raw bytes. The check on splitting empty text does not show the lines it got back.

Failures in these tests should show the line in readable form, the codec string, the extension, the expected time and what the reader returned, so that a broken rule can be diagnosed from the log alone. What the tests accept must stay the same.

The test body calls `ReadProgressTime` with three inputs: the line, the codec string and the extension. The result depends on all three, because the codec string and the extension decide which `=`-separated field is read. The two checks on that result append only `c.Line` to their failure message. The third check, on `ReadProgressSeconds`, appends nothing. Whoever reads a failure therefore has to go back to the table to find the codec string and the extension, and for the third check the line as well.

The line itself is also printed badly. Lines made by `FormatProgressLine` end in `\r`, and streaming such a string raw sends the carriage return to the terminal, where text that follows on the same row can overwrite it. A very long line floods the log instead. The row type has no printer either, so GoogleTest falls back to its default for unknown types and dumps the object's bytes after `GetParam() =`. Those bytes include pointer values, which tell a reader nothing about the case.

The `has_value` check has a gap of its own. If a row expects no time and the reader returns one, the output compares `true` with `false` and shows the line, but it does not give the time that was read. That number is the best clue to which field or character was misread.

I could append the codec string and the extension to each message by hand, but that repeats the same text three times, and the next check added to the body would easily miss it. Instead I give `TTimeCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and I put the same text into a `SCOPED_TRACE` at the top of the test body. Each failure in the body then carries the full input, and the `GetParam()` text becomes readable from the same function. The messages on the individual checks only have to add what the reader returned.

`PrintTo` has to stay on a single line, because GoogleTest also uses it when it lists parameterised tests. Passing the line through `::testing::PrintToString` as a `std::string` quotes it and turns `\r` into a visible escape. Lines of more than 100 characters are cut to their first 100, followed by the full length, so a 408-character line ends in `... (408 characters)`. The codec string is printed between quotes, since leading blanks in it would otherwise be hard to see. I stream it directly, as `PrintToString` on a `const char*` would only print the same text in quotes.

Take a row with the line `a=b=c=d=-4.5` and the extension `.mp4`, and suppose `ReadProgressSeconds` wrongly rounded down to -5. The present check reports a mismatch between -5 and -4 and says nothing about the input. With the new lines, the same failure also says that `ReadProgressTime` gave `-4.5 s`, and the trace adds the line, the codec string, `extension .mp4` and `expected -4.5 s`. It is then clear at once that the parsing is right and only the truncation is wrong.

`ReadProgressSeconds` returns an optional, and the present check compares that optional directly with a `long long`. An empty result does fail, but how it is printed depends on the GoogleTest version, and older ones probably show bytes. I store the result, assert that it holds a value with a message saying that it does not, and then compare the number. Together the two checks accept exactly what the single comparison accepts. Rows that expect no time still do not call `ReadProgressSeconds`. It probably returns no value there too, but that has to be checked against its implementation first, so I leave it out of a change about messages.

The check on empty text in `SplitAtCarriageReturns` has the same weakness. `EXPECT_TRUE` on `empty()` can only report `false` where `true` was expected. If `SplitProgressLines("")` returned one empty string, the reader would not learn that. Comparing with an empty vector passes in the same case and prints the returned lines on failure, so that mistake would show up as a vector holding `""`. The two checks above it already compare vectors, so this also makes the three alike.

The expected times stay as they are, so the tests should pass exactly where they pass now. The new text comes from small helpers that do no parsing, and `TimeText` covers the case without a time, so the printer is safe for rows that expect none. The helpers need `<cstddef>` and `<ostream>`, and I include `<vector>` as well because the test names `std::vector` itself. To confirm the output, I would temporarily put a wrong expected time into one row and read the resulting failure.

@@ -4,6 +4,7 @@
  * must give the same time truncated. The rows cover which '='-separated field each output type
  * reads, how many fields are needed, and how digits, signs and other characters are parsed.
  * SplitProgressLines is checked separately on text split by carriage returns.
+ * A failing row reports its line, codec string, extension and expected time, and what was read.
  */
 #include "ProgressReading.h"
 #include "ProgressLine.h"
@@ -12,8 +13,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,30 @@
     std::optional<double> Seconds;
 };
 
+// The line in quotes, with "\r" escaped so that it cannot overwrite the report it stands in.
+// A long line is cut, and its full length is given after it.
+std::string LineText(const std::string& line)
+{
+    const std::size_t longest = 100;
+    if (line.size() <= longest)
+        return ::testing::PrintToString(line);
+    return ::testing::PrintToString(line.substr(0, longest)) + "... (" + std::to_string(line.size()) +
+           " characters)";
+}
+
+std::string TimeText(const std::optional<double>& seconds)
+{
+    return seconds ? ::testing::PrintToString(*seconds) + " s" : "no time";
+}
+
+// GoogleTest finds this by its name and prints the row with it, in failure reports and in the
+// list of tests. The list needs the text on a single line.
+void PrintTo(const TTimeCase& c, std::ostream* out)
+{
+    *out << "line " << LineText(c.Line) << ", codec \"" << c.Codec << "\", extension " << c.Extension
+         << ", expected " << TimeText(c.Seconds);
+}
+
 class ProgressTimes : public ::testing::TestWithParam<TTimeCase>
 {
 };
@@ -37,12 +65,18 @@
 TEST_P(ProgressTimes, ReadTheOneRule)
 {
     const TTimeCase& c = GetParam();
+    // Puts the whole row into the report of every check below.
+    SCOPED_TRACE(::testing::PrintToString(c));
     const std::optional<double> read = ReadProgressTime(c.Line, c.Codec, c.Extension);
-    ASSERT_EQ(read.has_value(), c.Seconds.has_value()) << c.Line;
+    ASSERT_EQ(read.has_value(), c.Seconds.has_value()) << "ReadProgressTime gave " << TimeText(read);
     if (read) {
-        EXPECT_DOUBLE_EQ(*read, *c.Seconds) << c.Line;
+        EXPECT_DOUBLE_EQ(*read, *c.Seconds);
+        const std::optional<long long> whole = ReadProgressSeconds(c.Line, c.Codec, c.Extension);
+        ASSERT_TRUE(whole.has_value())
+            << "ReadProgressSeconds gave no value, but ReadProgressTime gave " << TimeText(read);
         // Truncation goes toward zero, so -4.5 must come back as -4 and 3.25 as 3.
-        EXPECT_EQ(ReadProgressSeconds(c.Line, c.Codec, c.Extension), static_cast<long long>(std::trunc(*c.Seconds)));
+        EXPECT_EQ(*whole, static_cast<long long>(std::trunc(*c.Seconds)))
+            << "ReadProgressTime gave " << TimeText(read);
     }
 }
 
@@ -79,7 +113,8 @@
 {
     EXPECT_EQ(SplitProgressLines("a\rb\r"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitProgressLines("a\rb"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(SplitProgressLines("").empty());
+    // Compared with an empty vector, so that a failure shows the lines that came back.
+    EXPECT_EQ(SplitProgressLines(""), (std::vector<std::string>{}));
 }
 
 } // namespace
